When creating an element set is refused because members are missing, or deleting one is refused because the set is unknown, the caller gets only err_deleted. The transcript should say which members have no live element, or that the set was not found, so a failing add-on call can be diagnosed.

Creating a set looks up each GUID in set.members and returns host::err_deleted at the first one that elements_->find does not know. Nothing records which member that was, or whether others are missing too. Deleting a set has the same gap: a GUID that matches nothing in es::g_sets returns host::err_deleted silently, while a successful delete writes "set deleted" to the transcript. In both cases, whoever reads the transcript after a failed run has only the bare code, if the add-on passes it on at all.

I want to keep the code as it is, because add-ons act on it, and put the explanation in the transcript through say, under the same "element" kind that the successful delete uses. Calling problem instead would be wrong: naming a deleted element is something a host legitimately refuses, and a test that provokes it on purpose would then find an unexpected problem. For creation, I check the whole list before refusing, since stopping at the first miss would reveal stale members one call at a time. I name members by their 1-based position, which is easier to match to the add-on's list than 16 raw bytes.

Take a list of four GUIDs whose second and fourth elements are gone. Today the call returns host::err_deleted at the second GUID and says nothing. With the change it returns the same code and the transcript reads "set refused: no live element for member 2, 4 of 4". Deleting an unknown set while two sets exist still returns host::err_deleted, and now adds "set to delete is not among the 2 live sets".

A missing GUID given twice is reported at both positions, and an empty list still passes without a refusal entry. Neither text contains "set deleted", so a search for that success message does not match a refusal. A test should pin down both texts together with the unchanged code. Any test that counts transcript entries across a refused call still has to be checked.

@@ -69,8 +69,19 @@
   // A null or empty handle makes a set without members, and a GUID given twice stays in the list
   // twice.
   set.members = es::read_guids(guids);
-  for (const host::guid& g : set.members)
-    if (!elements_->find(g)) return host::err_deleted;
+  // The whole list is checked before refusing, so the transcript names every missing member, by
+  // its place in the list counted from 1.
+  std::string missing;
+  for (std::size_t i = 0; i < set.members.size(); ++i) {
+    if (elements_->find(set.members[i])) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(i + 1);
+  }
+  if (!missing.empty()) {
+    say("element", "set refused: no live element for member " + missing + " of " +
+                       std::to_string(set.members.size()));
+    return host::err_deleted;
+  }
   if (user_data) {
     host::user_data_record record(user_data);
     host::handle data = record.get<es::ud::data>();
@@ -97,7 +108,11 @@
   const auto guid = host::read<host::field<host::guid, 0>>(set_guid);
   auto it = std::find_if(es::g_sets.begin(), es::g_sets.end(),
                          [&](const es::stored_set& s) { return s.guid == guid; });
-  if (it == es::g_sets.end()) return host::err_deleted;
+  if (it == es::g_sets.end()) {
+    say("element", "set to delete is not among the " + std::to_string(es::g_sets.size()) +
+                       " live sets");
+    return host::err_deleted;
+  }
   es::g_sets.erase(it);
   say("element", "set deleted");
   return host::no_error;
